The two-way crossover tests read only the magnitude of a ladder's response, so they cannot tell whether the woofer and tweeter halves are in phase. For the fourth-order Linkwitz-Riley design that is the whole point: with a shared crossover frequency, the halves should add up to 0 dB. Add coverage that checks their relative phase and their sum, at the crossover and on both sides of it.

Gain multiplies the chain matrices of a ladder's parts and ends with std::abs(1.0 / (a + b / load_ohm)). The quotient inside is the complex transfer function, but the phase is thrown away on that last line, so a caller only gets a magnitude. That is enough to check a level for one driver. It says nothing about how two drivers combine, because the sum of two responses depends on the angle between them.

The crossover point shows the gap clearly. A fourth-order Linkwitz-Riley low-pass and high-pass both have a magnitude of 0.5 there, and Gain returns 0.5 for each. The actual responses are both -0.5, so they add up to -1, which is 0 dB. Compare a second-order Butterworth pair: each magnitude is about 0.707, but the responses are about -0.707j and +0.707j, and they cancel to 0. Magnitudes alone do not distinguish adding from cancelling, so the in-phase property needs a check of its own.

I want the complex value available without disturbing the checks that already use Gain. The matrix product therefore moves under the name Response, which returns Complex, and Gain stays as a thin wrapper with the same parameters that takes std::abs of it. Existing callers get the same number from the same arithmetic. Writing a second ladder evaluator for phase would duplicate the chain-matrix code, and changing Gain to return Complex would force every existing magnitude check to change for no benefit.

The new case gives both halves a crossover of 2500 Hz, because the flat sum only holds when they share it. The loads stay different, 8 ohms for the woofer and 6 for the tweeter: each ladder is scaled to its own driver, so the sum must not depend on equal resistances. With s as the frequency normalised to the crossover, the halves are 1/D and s^4/D, where D is (s² + √2·s + 1)². On the imaginary axis s^4 is real and positive, so the halves are in phase at every frequency, and 1 + s^4 has the same magnitude as D. At 5000 Hz, for example, the magnitudes are 1/17 and 16/17, and the new sum check expects 1.

I sample a quarter, half, one, two and four times the crossover, so a design that only happens to line up at the crossover itself would still be caught. At each point the test pins the argument of high / low to 0 and the magnitude of low + high to 1. Taking the argument of the ratio avoids comparing two separate angles that could sit on either side of the ±π wrap. The absolute tolerance of 1e-12 leaves ample room for double rounding, since the terms in the matrix product stay within about 1500 over this range. I keep the second order out of this case because its halves oppose each other and a flat sum would be the wrong expectation.

@@ -23,9 +23,9 @@
   double value;
 };
 
-// |Vload / Vsource| of a ladder (first part next to the source) into a resistance, from the
-// product of the parts' chain matrices.
-double Gain(const std::vector<Part>& ladder, double load_ohm, double frequencyHz) {
+// Vload / Vsource of a ladder (first part next to the source) into a resistance, with its
+// phase, from the product of the parts' chain matrices.
+Complex Response(const std::vector<Part>& ladder, double load_ohm, double frequencyHz) {
   const double w = 2 * std::numbers::pi * frequencyHz;
   Complex a = 1, b = 0, c = 0, d = 1;
   for (const Part& p : ladder) {
@@ -41,7 +41,12 @@
     const Complex nc = c * m[0] + d * m[2], nd = c * m[1] + d * m[3];
     a = na, b = nb, c = nc, d = nd;
   }
-  return std::abs(1.0 / (a + b / load_ohm));
+  return 1.0 / (a + b / load_ohm);
+}
+
+// |Vload / Vsource| of the same ladder.
+double Gain(const std::vector<Part>& ladder, double load_ohm, double frequencyHz) {
+  return std::abs(Response(ladder, load_ohm, frequencyHz));
 }
 
 std::vector<Part> Woofer(const TwoWayWooferParts& p) {
@@ -90,5 +95,22 @@
   }
 }
 
+// The point of the Linkwitz-Riley alignment: when both halves share one crossover frequency,
+// they are in phase at every frequency and their sum is an all-pass (0 dB throughout), whatever
+// the resistance of each driver.
+TEST(CrossoverFormulas, TwoWayFourthOrderHalvesAddUpInPhase) {
+  const int slope = static_cast<int>(CrossoverSlope::Db24);
+  const double crossoverHz = 2500;
+  const auto woofer = Present(Woofer(TwoWayWooferLowPass(slope, crossoverHz, 8)));
+  const auto tweeter = Present(Tweeter(TwoWayTweeterHighPass(slope, crossoverHz, 6)));
+  for (const double ratio : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+    SCOPED_TRACE(ratio);
+    const Complex low = Response(woofer, 8, ratio * crossoverHz);
+    const Complex high = Response(tweeter, 6, ratio * crossoverHz);
+    EXPECT_NEAR(std::arg(high / low), 0, 1e-12);
+    EXPECT_NEAR(std::abs(low + high), 1, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace ohm
